The answer peer can get stuck on an answer that the client does not read. Once the line is full, the thread keeps retrying the write, so destroying the peer hangs. If the wait for that answer times out and the peer is armed again, the old answer can later mark the new exchange as answered, and that request then gets silence.

Destroying the peer must work while an answer is being sent. An abandoned answer must not end the next exchange or go on being sent to its end. A failed poll, or a failed write of an answer, should stop the run as a harness fault instead of passing quietly.

The peer's thread does two kinds of waiting, and only one of them can be interrupted. Run polls the master together with stop_.Fd(), so an idle thread ends as soon as stop_ is set. Send is different: when write gives EAGAIN, it polls only the master for 100 ms and tries again, without a limit and without looking at stop_. If the client stops reading and the line is full, that loop does not end, and the destructor, which has to join the thread, probably hangs with it.

The second problem is in Take. It copies answer_, releases lock_, calls Send, and then takes lock_ again and sets armed_ to false. It assumes that the exchange it finishes is still the one it started. That does not hold after WaitAnswered has timed out: WaitAnswered clears armed_ and returns false while Send may still be busy, and the harness is free to call Arm again. When the old Send finally returns, Take disarms the new exchange.

Here is an example. The first exchange is armed with an answer larger than the line can hold, the client reads none of it, and WaitAnswered returns false after the 30 seconds of kRequestWait. Arm is then called with requestLength 8. The client discards the line before it sends, which makes room, so the old Send runs to its end and Take sets armed_ to false. WaitAnswered now returns true for an exchange whose request has not been taken. The 8 bytes reach Take with armed_ false, are treated as left-overs, and the client gets silence instead of the bytes it was meant to be tested with.

There are also two quiet failures. If write fails for a reason other than EAGAIN or EINTR, Send just returns, and Take reports the exchange as answered although the bytes never went out. If poll fails in Run, the thread ends without a word, and the next WaitAnswered blames a missing request 30 seconds later. Both are faults of the harness, not findings about the client, and FUZZ_CHECK exists to stop the run in such cases.

For the waiting I want one helper that both Run and Send use. WaitForLine polls the line and the stop event together, checks that poll failed with nothing but EINTR, and returns false only when the stop event is set. It does not report whether the line is ready, because the master is non-blocking: after an early return, read or write gives EAGAIN and the caller comes round again. Run therefore no longer needs its own test of the master's revents.

Run waits without limit, as it does today. Send keeps its 100 ms bound, now named kRoomWaitMs, although the stop event wakes it anyway. I am not sure that every way of making room on a pseudo-terminal wakes a poller on the master, in particular when the client discards its input, so a periodic retry is the safe choice.

To recognise an abandoned exchange, a counter incremented by Arm would be the obvious tool, but that means a new member in the class. The existing state is already enough. Arm sets received_ to 0, and only the thread increases it. Run calls Take only with a positive count, so while Take is sending, received_ is above 0 unless Arm has been called meanwhile. A timed-out WaitAnswered leaves armed_ false. The test for !armed_ or received_ == 0 under lock_ thus covers both ways of losing the exchange. Since those two assignments now carry a second meaning, each deserves a comment.

That test has to be made during the answer, not only after it, or the rest of an abandoned answer would still be written. Send cannot make it, because it is a const member and lock_ is not mutable. Holding lock_ across Send is no option either, since a blocked Send would then keep WaitAnswered from returning after its time-out. So Take sends the answer in slices: it takes lock_, checks the exchange, copies the next slice, releases lock_ and calls Send. The slice already in Send may still go out after the exchange is abandoned, but nothing beyond it does.

I choose 512 bytes for the slice, the same as the read buffer in Run. Modbus frames are shorter than that, so an answer of ordinary size still goes to Send in one piece and the client sees no new gap inside a frame. An answer of 2000 bytes goes as three slices of 512 and one of 464. After the last one, done equals answer_.size(), armed_ becomes false under the same lock_ as the check, and answered_ is notified. In the example above, the old Take finds received_ at 0 and returns; the 8-byte request then raises received_ to 8 and gets its own answer.

An empty answer, which means silence, still works: done and answer_.size() are both 0 at the first check, so the exchange ends without a call to Send. A requestLength of 0 is still answered at the first bytes that arrive. When stop_ is set during Send, Send returns early, and Take sees the event before the next slice and returns without claiming that the request was answered.

A test should arm a very large answer, send the request through the terminal at Path(), read nothing, and check that the peer's destructor returns promptly. A second one should let WaitAnswered time out on such an answer, arm a short one, discard the input, send the next request and check that WaitAnswered returns true and the short answer arrives, allowing for up to one old slice before it. It has to sit through the 30 seconds, so it belongs with the slow tests.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,21 @@
 
 // Generous: the machine may be loaded, and a request that never comes is a fault of the harness.
 constexpr auto kRequestWait = std::chrono::seconds(30);
+
+// An answer goes out in slices of this size, and between two of them the thread looks whether the
+// answer is still wanted. Longer than a Modbus frame, so an ordinary answer is a single slice.
+constexpr std::size_t kSliceSize = 512;
+
+// How long a full line is left alone before the write is tried again.
+constexpr int kRoomWaitMs = 100;
+
+// Waits for the events on the line, at most timeoutMs (negative: without limit); false when the
+// stop event is set. It may return early, so the caller's read or write must not block.
+bool WaitForLine(int line, short events, int timeoutMs, const CEvent& stop) {
+    pollfd p[2] = {{line, events, 0}, {stop.Fd(), POLLIN, 0}};
+    FUZZ_CHECK(poll(p, 2, timeoutMs) >= 0 || errno == EINTR);
+    return !(p[1].revents & POLLIN);
+}
 
 }  // namespace
 
@@ -41,13 +57,14 @@
     std::lock_guard guard(lock_);
     armed_ = true;
     requestLength_ = requestLength;
-    received_ = 0;
+    received_ = 0;  // also tells the thread to drop an older answer it is still sending
     answer_ = std::move(answer);
 }
 
 bool CAnswerPeer::WaitAnswered() {
     std::unique_lock guard(lock_);
     const bool answered = answered_.wait_for(guard, kRequestWait, [this] { return !armed_; });
+    // After a time-out this also tells the thread to drop an answer it is still sending.
     armed_ = false;
     return answered;
 }
@@ -55,10 +72,7 @@
 void CAnswerPeer::Run() {
     std::uint8_t buffer[512];
     for (;;) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents & POLLIN) return;
-        if (!(p[0].revents & POLLIN)) continue;
+        if (!WaitForLine(master_, POLLIN, -1, stop_)) return;
         const ssize_t r = read(master_, buffer, sizeof buffer);
         if (r > 0) Take(buffer, static_cast<std::size_t>(r));
     }
@@ -67,18 +81,30 @@
 // Bytes that arrive while nothing is armed are left-overs of an earlier exchange; the client
 // discards the line before every request, so they cannot belong to the next one.
 void CAnswerPeer::Take(const std::uint8_t*, std::size_t count) {
-    std::vector<std::uint8_t> answer;
     {
         std::lock_guard guard(lock_);
         if (!armed_) return;
         received_ += count;
         if (received_ < requestLength_) return;
-        answer = answer_;
     }
-    Send(answer);
-    {
-        std::lock_guard guard(lock_);
-        armed_ = false;
+    std::vector<std::uint8_t> slice;
+    std::size_t done = 0;
+    for (;;) {
+        if (stop_.IsSet()) return;
+        {
+            std::lock_guard guard(lock_);
+            // Only this thread counts received_ up, so zero means that Arm() was called since:
+            // the exchange is a new one, and ending it here would leave its request unanswered.
+            if (!armed_ || received_ == 0) return;
+            if (done == answer_.size()) {
+                armed_ = false;
+                break;
+            }
+            const std::uint8_t* from = answer_.data() + done;
+            slice.assign(from, from + std::min(kSliceSize, answer_.size() - done));
+        }
+        Send(slice);
+        done += slice.size();
     }
     answered_.notify_all();
 }
@@ -89,11 +115,10 @@
         const ssize_t r = write(master_, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
-        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
         } else {
-            return;
+            // Anything but a full line is a fault of the harness: the answer would be lost.
+            FUZZ_CHECK(r < 0 && (errno == EAGAIN || errno == EINTR));
+            if (!WaitForLine(master_, POLLOUT, kRoomWaitMs, stop_)) return;
         }
     }
 }
